The preset tests are too trusting about the output format. The dry-run test never checks the printed output suffix against the preset. It even decides from that suffix whether to expect the M4R options, so a wrong suffix can choose its own expectations. The conversion test accepts a container whose name merely includes the wanted one, so "mpegts" passes for "mpeg". The test with odd sources does not look at the format at all. In these three tests the format should be held to what the preset promises, because a file of the wrong kind is a broken conversion.

The format of a result has two sides here: the suffix of the output path and the container that ffprobe finds inside the file. The tests look at both, but in ways that let a wrong answer through. The fault is in how the expectations are formed and compared, so the program itself needs no change.

The clearest case is the dry run. `isM4r` is read from `words.last()`, which is the output path that the CLI has just printed. The expected options then depend on the thing under test. Suppose an M4R preset wrongly printed a path ending in `.m4a`, together with an ordinary audio codec and channel count. Today `isM4r` becomes false, the test expects just those ordinary options, and the wrong suffix goes unnoticed. A preset of another format that printed a wrong suffix would not be caught by these lines either, since the suffix serves only to detect M4R.

The expectation has to come from the preset. The catalogue documents `suffixOf` as the suffix of a preset's results in lower case, and the dry-run test already takes its catalogue from `EncParamCatalog::instance()`. I look the suffix up by preset id, require the printed path to carry it, and derive `isM4r` from the looked-up value. In the M4R example the expected suffix is `m4r`, the printed one is `m4a`, and the test fails at once with the id and the path in its message. The category text of the preset would be another possible source, but the catalogue says that a title is empty for a category it does not list, such as GIF. The dry run also covers presets that no dialog shows, so the category would not serve for all of them.

The second weakness is the container comparison in `converts`. `result.container.contains(containerOf(suffix))` is a substring test on a comma-separated list. A substring test suits "mov,mp4,m4a,...", where the wanted text "mov,mp4" is part of the list, but it also accepts a longer name that happens to include the wanted one. With "mpeg" wanted and "mpegts" reported, the present check is true. It is also true with "ac3" wanted and "eac3" reported, although there the codec check probably notices the difference.

I split both texts at the commas and require each wanted name to be among the listed names. For "mov,mp4" against "mov,mp4,m4a,..." both names are found and the check passes as before. For "mpeg" against "mpegts" the only listed name is "mpegts", so the check now fails. Plain equality is not an option, because ffprobe reports more names for a container than the table gives.

The empty string needs care. `containerOf` returns it for a suffix that is not in its table, and `contains` accepts an empty string. Splitting an empty string gives one empty name, which no normal list holds, so without a separate branch such a suffix would start to fail. I keep accepting it explicitly. Making it an error would first need a check of which suffixes the shown presets really use, and that is a different question from how names are compared.

The third place is `keepsOddSources`. Once a file exists, these lines ask whether it has a picture and sound, but not what kind of file it is. A source without video, such as `blind.m4a`, is where a preset that keeps its source might fall back to the source's own format. An `.m4a` result from an MP4 preset has sound and no picture, so it meets both of those expectations today. I compare the suffix with the catalogue's and run the same container check there. The case where preset 1200000 has nothing to write returns earlier and stays as it is.

The lookup by id and the whole-name comparison each serve two tests, so both belong beside the other helpers. The lookup dereferences the shared pointer from `encParam`, which is null only for an unknown id. The ids come from the CLI's own preset list, which should rest on the same catalogue. The comment in `containerOf` describes the substring test and has to change with it.

@@ -38,9 +38,9 @@
 // What ffprobe calls the container behind a suffix.
 QString containerOf(const QString &suffix)
 {
-    // converts checks this with contains, since ffprobe lists several names, as in
-    // "mov,mp4,m4a,...". An unlisted suffix gives an empty string, which any container name
-    // contains.
+    // ffprobe may list more names than these, as in "mov,mp4,m4a,...", so isContainerOf compares
+    // them one by one. An unlisted suffix gives an empty string, which isContainerOf accepts with
+    // any container.
     return lookUp(
         suffix, {{"mp4", "mov,mp4"},   {"mov", "mov,mp4"}, {"m4v", "mov,mp4"}, {"f4v", "mov,mp4"},
                  {"3gp", "mov,mp4"},   {"m4a", "mov,mp4"}, {"m4r", "mov,mp4"}, {"mkv", "matroska"},
@@ -48,6 +48,29 @@
                  {"mpeg", "mpeg"},     {"vob", "mpeg"},    {"ogv", "ogg"},     {"ogg", "ogg"},
                  {"flv", "flv"},       {"swf", "swf"},     {"mp3", "mp3"},     {"wav", "wav"},
                  {"aac", "aac"},       {"flac", "flac"},   {"ac3", "ac3"}});
+}
+
+// Whether ffprobe's list of names holds every name that belongs to the suffix. Names are compared
+// as a whole, so that "mpegts" does not pass for "mpeg".
+bool isContainerOf(const QString &container, const QString &suffix)
+{
+    const QString wanted = containerOf(suffix);
+    if (wanted.isEmpty())
+        return true;
+    const QStringList listed = container.split(QLatin1Char(','));
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!listed.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// The suffix that the catalogue gives to the results of a preset.
+QString suffixOf(int id)
+{
+    const EncParamCatalog &catalogue = EncParamCatalog::instance();
+    return catalogue.suffixOf(*catalogue.encParam(quint32(id)));
 }
 
 // The codec behind an encoder's name; without an encoder the container's own choice.
@@ -176,8 +199,12 @@
         const QStringList words = QProcess::splitCommand(QString::fromUtf8(run.out).trimmed());
         // The options are every word after the input path, in the printed command line.
         QStringList options = words.mid(words.indexOf(clip("stereo.mp4")) + 1);
-        // An M4R output is recognised by the suffix of the last word, the output path.
-        const bool isM4r = words.last().endsWith(QLatin1String(".m4r"));
+        // The last word is the output path. Its suffix is checked against the catalogue, and the
+        // options expected below follow from the preset, not from the path that was printed.
+        const QString suffix = suffixOf(preset[QLatin1String("id")].toInt());
+        QVERIFY2(QFileInfo(words.last()).suffix() == suffix,
+                 qPrintable(id + QLatin1Char(' ') + words.last()));
+        const bool isM4r = suffix == QLatin1String("m4r");
 
         QStringList expected;
         const QJsonObject video = preset[QLatin1String("video")].toObject();
@@ -263,7 +290,7 @@
     // The output suffix must be the preset's category in lower case.
     QCOMPARE(suffix, preset[QLatin1String("category")].toString().toLower());
     const ProbedFile result = probeMedia(output);
-    QVERIFY2(result.container.contains(containerOf(suffix)), qPrintable(result.container));
+    QVERIFY2(isContainerOf(result.container, suffix), qPrintable(result.container));
     if (preset[QLatin1String("video")].isObject())
         checkVideo(preset, suffix, result);
     if (preset[QLatin1String("audio")].isObject())
@@ -346,6 +373,10 @@
     }
     QVERIFY2(!output.isEmpty(), qPrintable(message));
     const ProbedFile result = probeMedia(output);
+    // The format is the preset's, also when the source has no picture or no sound.
+    const QString suffix = QFileInfo(output).suffix();
+    QCOMPARE(suffix, suffixOf(id));
+    QVERIFY2(isContainerOf(result.container, suffix), qPrintable(result.container));
     // The picture is kept except for preset 1200000 and the source without video.
     const bool wantsVideo = id != 1200000 && source != QLatin1String("blind.m4a");
     QCOMPARE(!result.video.isEmpty(), wantsVideo);
